The wording of a pairing failure is hard to survey. Which text a reason gets is mixed with building the string, and three reasons choose between a sync and a sharing text inside the call. The fallback for errors other than a PairingException makes the same kind of choice separately. A reader cannot easily tell whether a reason has one text on purpose or lacks its sharing variant. Please make the sync and sharing texts of each pairing failure readable side by side, apart from the formatting. Callers must get the same texts as today.

Today pairingFailureText does two jobs in one switch. It decides which text key belongs to a PairingFailureReason, and it turns that key into a QString through l10n. Each case therefore repeats a call to l10n.text or l10n.format, and the information that matters, the key, sits inside that call. Selecting a key needs only the reason and the kind of pairing, while formatting also needs the catalogue and, in one case, a device name.

The kind of pairing is the more awkward part. selfDevice, unreachable and wrongDevice test the local sharing flag in a conditional expression, whereas the other reasons name one key and ignore the flag. That is valid behaviour, but the code does not state it. For sameUser the key is shareSameUser even if isSharing() is false, and for differentUser it is pairDifferentUser even if isSharing() is true. A maintainer who meets those two lines cannot tell whether the single key is intended or a variant was forgotten.

pairingErrorText contains the same sort of choice once more. Its catch-all handler picks shareDeviceUnreachable when sharingDialog is true and pairingFailedMessage otherwise. This is again a pair of keys selected by a boolean, only with a different source for the boolean. I want both places to express the pair in the same form, so that the rule for picking one of the two exists once.

I introduce a small PairingWording struct with a syncKey and a sharingKey, and a keyFor member that selects between them. Where one text serves both kinds of pairing, sameWording fills both members from a single key. A case then reads either as two keys next to each other or as an explicit statement that the wording is the same. That answers the question about sameUser and differentUser directly in the code.

The switch itself stays, but it moves into pairingWording, which takes a reason and returns a PairingWording. I considered an array indexed by the enum value, since the reasons look like table rows. An array would tie this code to the numeric order of the enumerators, and a wrong or missing row would be easy to overlook. A switch names each reason, and because it has no default, a compiler with the usual enum warning can still point out a reason without a case.

wouldDoubleBridge is the one reason whose text takes a parameter. I do not want pairingFailureText to compare the reason a second time, because then the knowledge about that reason would live in two functions. Instead, PairingWording carries a namesDevice member that is false by default, and only this reason sets it to true. Passing the device name to every text would avoid the member, but it would call format for keys that go through text today. Whether that is harmless depends on the catalogue, so I keep the two calls apart.

After that, pairingFailureText is short. It fetches the wording, picks the key by failure.isSharing(), and returns l10n.text for a wording without a device name. Otherwise it formats the key with existingDeviceName(), and uses the shareAnotherDeviceFallback text when the exception carries no name. That fallback and its comment move along with the format call, because they belong to building the sentence and not to choosing the key.

Take a failure with the reason unreachable and isSharing() true. At present the conditional yields shareDeviceUnreachable, and that text is returned. With the new code, pairingWording returns pairDeviceUnreachable as the sync key and shareDeviceUnreachable as the sharing key, and keyFor(true) selects the latter, so the result is identical. With isSharing() false, both forms arrive at pairDeviceUnreachable.

Now take wouldDoubleBridge with isSharing() false and the device name "Desk". The present case formats wouldDoubleBridgeMessage with "Desk". In the new code both members hold wouldDoubleBridgeMessage, namesDevice is true, and the same key is formatted with the same name. Without a name, value_or supplies the text of shareAnotherDeviceFallback in both forms.

Two edge cases need care. A reason that no case handles falls out of the switch and gets pairingFailedMessage for either kind of pairing. I keep that with sameWording after the switch, together with the comment that explains it. It must not be merged with the pair in the catch-all handler, because that pair uses shareDeviceUnreachable for a sharing dialog. Merging them would change the text of an unhandled reason in a sharing pairing. In pairingErrorText, the failure's own isSharing() still decides for a PairingException, and sharingDialog counts only for other types.

The new struct and function are internal, so they go into unnamed namespaces and the signatures of pairingFailureText and pairingErrorText stay as they are. The keys are held as std::string_view, which is the type that text and format accept, so the file includes the string_view header itself. I do not declare any wording constexpr, because that would assume more about the key constants than these calls require. The comment at the top should also say that a pairing wording pairs a sync key with a sharing key, since that is now the central idea of this part.

The tests should pin down the texts and not the new internal type. The existing ones already compare a sharing failure with sharingDialog false, a sync failure with sharingDialog true, the double-bridge sentence with and without a name, and other errors for both dialog kinds. The order of the two keys is the easiest thing to get wrong here, so selfDevice, unreachable and wrongDevice each deserve a check with both values of isSharing(). For sameUser and differentUser, a check that both values give the same text would record that the single wording is intended.

@@ -2,8 +2,9 @@
  * Turns the outcome of a sync, a share update or a pairing into one localised text for the user.
  * The functions keep no state and pick a text key from their arguments alone. A successful sync
  * result is handed on to the item-count wording, a failed one is matched against its flags in a
- * fixed order. A pairing error arrives as a captured exception and is rethrown to learn its type,
- * after which a PairingException is worded by its reason.
+ * fixed order. A pairing error arrives as a captured exception and is rethrown to learn its type.
+ * A PairingException is then worded by its reason, any other type by one general wording. A
+ * pairing wording holds the key for a sync pairing beside the one for a sharing pairing.
  */
 #include "widgets/sync/sync_messages.h"
 
@@ -12,9 +13,31 @@
 #include "viewmodels/error_messages.h"
 #include "viewmodels/local_sync_backend.h"
 
+#include <string_view>
+
 namespace quorvan {
 
 namespace key = l10n::key;
+
+namespace {
+
+// The text keys of one pairing failure, for a sync pairing and for a sharing pairing.
+struct PairingWording {
+    std::string_view syncKey;
+    std::string_view sharingKey;
+    // The text takes the name of the device that is already connected as its parameter.
+    bool namesDevice = false;
+
+    std::string_view keyFor(bool sharing) const { return sharing ? sharingKey : syncKey; }
+};
+
+// The wording of a failure that reads the same for both kinds of pairing.
+PairingWording sameWording(std::string_view textKey)
+{
+    return {textKey, textKey};
+}
+
+} // namespace
 
 QString syncCompleteMessage(const AppLocalizations& l10n, int sent, int received)
 {
@@ -64,41 +87,54 @@
 
 namespace quorvan {
 
+namespace {
+
+PairingWording pairingWording(syncui::PairingFailureReason reason)
+{
+    using R = syncui::PairingFailureReason;
+    switch (reason) {
+    case R::selfDevice:
+        return {key::pairSelfDevice, key::shareSelfDevice};
+    case R::unreachable:
+        return {key::pairDeviceUnreachable, key::shareDeviceUnreachable};
+    case R::wrongDevice:
+        return {key::pairWrongDevice, key::shareWrongDevice};
+    case R::sameUser:
+        return sameWording(key::shareSameUser);
+    case R::differentUser:
+        return sameWording(key::pairDifferentUser);
+    case R::alreadyConnected:
+        return sameWording(key::alreadyConnectedOtherGroup);
+    case R::wouldDoubleBridge:
+        return {key::wouldDoubleBridgeMessage, key::wouldDoubleBridgeMessage, true};
+    case R::codeExpired:
+        return sameWording(key::pairingCodeExpired);
+    case R::invalidCode:
+        return sameWording(key::invalidPairingCode);
+    case R::wrongEnvironment:
+        return sameWording(key::pairWrongEnvironment);
+    case R::notVerified:
+        return sameWording(key::pairNotVerified);
+    case R::pairingBusy:
+        return sameWording(key::pairingBusy);
+    }
+    // The switch has no default: a reason without a case gets this general text.
+    return sameWording(key::pairingFailedMessage);
+}
+
+} // namespace
+
 QString pairingFailureText(const AppLocalizations& l10n, const sync::PairingException& failure)
 {
-    using R = syncui::PairingFailureReason;
-    const bool sharing = failure.isSharing();
-    switch (failure.reason()) {
-    case R::selfDevice:
-        return l10n.text(sharing ? key::shareSelfDevice : key::pairSelfDevice);
-    case R::unreachable:
-        return l10n.text(sharing ? key::shareDeviceUnreachable : key::pairDeviceUnreachable);
-    case R::wrongDevice:
-        return l10n.text(sharing ? key::shareWrongDevice : key::pairWrongDevice);
-    case R::sameUser:
-        return l10n.text(key::shareSameUser);
-    case R::differentUser:
-        return l10n.text(key::pairDifferentUser);
-    case R::alreadyConnected:
-        return l10n.text(key::alreadyConnectedOtherGroup);
-    case R::wouldDoubleBridge:
-        // The exception may carry no device name, so a generic one takes its place in the
-        // sentence.
-        return l10n.format(key::wouldDoubleBridgeMessage,
-                           failure.existingDeviceName().value_or(l10n.text(key::shareAnotherDeviceFallback)));
-    case R::codeExpired:
-        return l10n.text(key::pairingCodeExpired);
-    case R::invalidCode:
-        return l10n.text(key::invalidPairingCode);
-    case R::wrongEnvironment:
-        return l10n.text(key::pairWrongEnvironment);
-    case R::notVerified:
-        return l10n.text(key::pairNotVerified);
-    case R::pairingBusy:
-        return l10n.text(key::pairingBusy);
+    const PairingWording wording = pairingWording(failure.reason());
+    const std::string_view textKey = wording.keyFor(failure.isSharing());
+    if (!wording.namesDevice) {
+        return l10n.text(textKey);
     }
-    // The switch has no default: a reason without a case gets this general text.
-    return l10n.text(key::pairingFailedMessage);
+    // The exception may carry no device name, so a generic one takes its place in the
+    // sentence.
+    return l10n.format(textKey,
+                       failure.existingDeviceName().value_or(l10n.text(key::shareAnotherDeviceFallback)));
 }
 
 // error must hold an exception, because rethrowing a null exception_ptr is undefined behaviour.
@@ -111,7 +147,8 @@
         // other exception types.
         return pairingFailureText(l10n, failure);
     } catch (...) {
-        return l10n.text(sharingDialog ? key::shareDeviceUnreachable : key::pairingFailedMessage);
+        const PairingWording general{key::pairingFailedMessage, key::shareDeviceUnreachable};
+        return l10n.text(general.keyFor(sharingDialog));
     }
 }
 
